ConvertToSrgb recognises sRGB only by the description of an RGB profile. A profile that holds sRGB under another name, or with no description, is still run through a full transform. So is a grey profile with the sRGB tone curve. That gains nothing, and rounding can shift samples by a level.

Such Rgb24 and Gray8 pictures should keep their pixels exactly, and the function should return false, as it does for a profile named sRGB. A profile counts as sRGB when converting through it changes nothing beyond rounding of one level. Profiles with a visible effect must still be applied.

ConvertToSrgb has one test for a profile that needs no work. For an Rgb24 image it calls DescribesSrgb, which reads the English description into a zero-filled buffer and looks for the text "sRGB". If the text is there, the function returns false and the pixels stay as they are. Otherwise it builds the target profile and the transform, and then runs cmsDoTransform over every row in place.

The weakness is that a description is free text. A profile can hold the sRGB primaries and tone curve and be called something else, or have no description at all, in which case the buffer stays empty and strstr finds nothing. For Gray8 the test does not run at all, because the condition starts with rgb. A grey profile with the sRGB curve is therefore always transformed into the grey profile from CreateSrgbGray, which has that same curve.

Converting sRGB to sRGB is the identity in theory, but 8-bit samples pass through a linear space and back, and the result is rounded. A sample may then come out one level away from where it started. The codecs call ConvertToSrgb and do not look at its result, so this drift goes straight into the decoded picture, for no benefit.

I considered looking for more names in the description. That only moves the guess: each new name needs another entry, an empty description still says nothing, and grey profiles would need a list of their own. What matters is what the profile does to pixels, not what it is called.

The second option is to read the colorants and tone curves and compare them with the sRGB values. That needs tolerances for the primaries and for the curves, and those tolerances do not translate directly into 8-bit levels. It also covers only profiles that store colorants and curves, while a profile built on lookup tables would need separate treatment.

The transform itself answers the question more directly. Once it exists, I can send a fixed set of samples through it and compare the output with the input. If no sample moves by more than one level, the profile amounts to sRGB at this precision, and the image should be left alone. This works the same way for RGB and grey, and for any kind of profile that Little CMS can turn into a transform. It also needs no library call beyond the cmsDoTransform that is already in use.

The choice of samples matters. The 256 neutral levels reveal a different tone curve, including one that differs only in the darkest values. Neutrals say little about primaries, though, because a wide-gamut profile with the sRGB curve can keep greys almost unchanged. For RGB I therefore add a lattice with 16 levels per channel, from 0 to 255 in steps of 17. Pure red, green and blue alone would not do, since a wide-gamut primary can clip back to its own value; the lattice also holds moderately saturated colours, where the difference is plain. That makes 4352 RGB samples, or 256 for grey, which is little work next to a typical photograph.

Take an RGB profile with sRGB contents and the description "Camera RGB", and a pixel of 17, 17, 17. Today strstr finds no "sRGB", the transform runs, and the pixel comes back as 17 or possibly as a neighbouring value such as 16 or 18, with a return value of true. With the probe, the samples come back within one level, the function returns false, and the pixel is 17, 17, 17 for certain because no row is touched.

Now take a grey profile with a plain gamma of 2.2. Level 10 is about 0.0008 in linear light, which the sRGB curve encodes as roughly level 3. The difference of about 7 levels is far above the limit of one, so the comparison fails and the rows are transformed as they are now. This is also why the limit should not be generous: one level is the size of a rounding error, and a larger allowance would begin to swallow real differences. The price is that a profile whose effect on the samples is at most one level is skipped too, which nobody can see.

The name check stays first, so a profile that is passed over today is still passed over, and it is settled before a target profile or transform is built. The probe only adds cases that leave the pixels alone. A caller that does examine the return value gets false for these profiles where it got true before, which fits the meaning that the profile was not applied.

The new exit comes after the transform has been created, and the present code frees the transform by hand at the end of the function. Instead of a second cmsDeleteTransform call on the early path, I want a small owner type in the manner of Profile. It is declared after the context and both profiles, so it is destroyed before them, which is the order the manual call gives today. It also covers the case where allocating the probe buffers throws. The comment on DescribesSrgb needs care as well, because a profile with an empty description can now be recognised later by its effect.

Tests should pin both directions. An RGB profile with sRGB contents and an unrelated description should give false and byte-identical pixels, and so should a grey profile with the sRGB curve. On the other side, a grey profile with gamma 2.2 and an RGB profile with the sRGB curve but wider primaries should both still give true and changed pixels. The last of these is the most useful, since it fails if someone reduces the samples to the neutral levels.

@@ -1,6 +1,7 @@
 /*
  * Converts embedded ICC colour to sRGB through Little CMS. ConvertToSrgb transforms Rgb24 or Gray8
- * pixels in place, CmykTransform turns CMYK samples into RGB through a profile, and NaiveCmykToRgb
+ * pixels in place and leaves them alone when the profile amounts to sRGB already, whatever its name.
+ * CmykTransform turns CMYK samples into RGB through a profile, and NaiveCmykToRgb
  * does the same without one. Each conversion builds its own context and frees it when the work is
  * done, so threads share no Little CMS state and errors are logged nowhere. Failures return false
  * or null instead of throwing, and the caller keeps its pixels.
@@ -9,8 +10,11 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace mirelo::imaging::detail {
 namespace {
@@ -32,6 +36,16 @@
   Context& operator=(const Context&) = delete;
 };
 
+struct Transform {
+  cmsHTRANSFORM h = nullptr;
+  explicit Transform(cmsHTRANSFORM t) : h(t) {}
+  ~Transform() {
+    if (h) cmsDeleteTransform(h);
+  }
+  Transform(const Transform&) = delete;
+  Transform& operator=(const Transform&) = delete;
+};
+
 struct Profile {
   cmsHPROFILE h = nullptr;
   explicit Profile(cmsHPROFILE p) : h(p) {}
@@ -42,8 +56,8 @@
   Profile& operator=(const Profile&) = delete;
 };
 
-// The zero-filled buffer means a profile without a description reads as empty and is not taken for
-// sRGB.
+// Goes by the name alone. The zero-filled buffer means a profile without a description reads as
+// empty and does not count as named sRGB; KeepsProbeSamples may still recognise it by its effect.
 bool DescribesSrgb(cmsHPROFILE profile) {
   char text[256] = {};
   cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
@@ -62,6 +76,40 @@
   return p;
 }
 
+// Samples that tell sRGB from other profiles: the 256 neutral levels, where a different tone curve
+// shows, and for RGB also a lattice of 16 levels per channel, where different primaries show. The
+// pure primaries would not be enough, as those of a wide gamut can clip back to themselves.
+std::vector<std::uint8_t> ProbeSamples(bool rgb) {
+  const std::size_t channels = rgb ? 3 : 1;
+  std::vector<std::uint8_t> samples;
+  samples.reserve(rgb ? (256 + 16 * 16 * 16) * channels : 256);
+  for (int level = 0; level < 256; ++level) {
+    samples.insert(samples.end(), channels, static_cast<std::uint8_t>(level));
+  }
+  if (!rgb) return samples;
+  for (int r = 0; r < 256; r += 17) {
+    for (int g = 0; g < 256; g += 17) {
+      for (int b = 0; b < 256; b += 17) {
+        samples.push_back(static_cast<std::uint8_t>(r));
+        samples.push_back(static_cast<std::uint8_t>(g));
+        samples.push_back(static_cast<std::uint8_t>(b));
+      }
+    }
+  }
+  return samples;
+}
+
+// True when the transform to sRGB moves no probe sample by more than one level. That much is
+// rounding, so the source profile is sRGB in all but name.
+bool KeepsProbeSamples(cmsHTRANSFORM transform, bool rgb) {
+  const std::vector<std::uint8_t> in = ProbeSamples(rgb);
+  std::vector<std::uint8_t> out(in.size());
+  const std::size_t count = in.size() / (rgb ? 3 : 1);
+  cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(count));
+  return std::equal(in.begin(), in.end(), out.begin(),
+                    [](std::uint8_t a, std::uint8_t b) { return std::abs(a - b) <= 1; });
+}
+
 }  // namespace
 
 bool ConvertToSrgb(Image& image, std::span<const std::uint8_t> icc) {
@@ -74,17 +122,19 @@
   if (!source.h) return false;
   const bool rgb = image.format == PixelFormat::Rgb24;
   if (cmsGetColorSpace(source.h) != (rgb ? cmsSigRgbData : cmsSigGrayData)) return false;
+  // The name settles the plain case before a transform is built; other profiles are probed below.
   if (rgb && DescribesSrgb(source.h)) return false;
   Profile target(rgb ? cmsCreate_sRGBProfileTHR(c.ctx) : CreateSrgbGray(c.ctx));
   if (!target.h) return false;
   const cmsUInt32Number type = rgb ? TYPE_RGB_8 : TYPE_GRAY_8;
   // The same layout in and out lets each row be transformed in place.
-  cmsHTRANSFORM t = cmsCreateTransformTHR(c.ctx, source.h, type, target.h, type, INTENT_PERCEPTUAL, 0);
-  if (!t) return false;
+  const Transform t(cmsCreateTransformTHR(c.ctx, source.h, type, target.h, type, INTENT_PERCEPTUAL, 0));
+  if (!t.h) return false;
+  // Nothing to gain but rounding drift.
+  if (KeepsProbeSamples(t.h, rgb)) return false;
   for (int y = 0; y < image.height; ++y) {
-    cmsDoTransform(t, image.row(y), image.row(y), static_cast<cmsUInt32Number>(image.width));
+    cmsDoTransform(t.h, image.row(y), image.row(y), static_cast<cmsUInt32Number>(image.width));
   }
-  cmsDeleteTransform(t);
   return true;
 }
 
